On the account screens, the line that pairs a short text with its link has to fit the 300-pixel column in one row. Once a longer translation or a wider font makes the pair wider than that, the row is squeezed and the words are cut off, so the user may not be able to read where the link leads. When the two do not fit side by side, the link should sit centred under the text, the text should wrap if needed, and the page should keep room for the extra height. Pairs that fit must look as they do today.

`linkLine` builds a `QHBoxLayout` with a spacing of 6, turns wrapping off on the label, and places the label and the link between two stretches. That is right for short strings: the stretches absorb the spare width and the pair sits in the middle as one group. It has no answer for a pair that is wider than the space it gets.

That space is hard-limited. The `AuthorizationPage` constructor puts the column into `holder` and fixes `holder` at `account_parts::kColumnWidth`, which is 300. A fixed width on the widget wins over the minimum width that its layout asks for, so a long line cannot push the column wider. The stretches drop to zero, and `QHBoxLayout` then takes the missing pixels from the label and the link. Neither can wrap at that point, so the text is simply cut.

Take a text 180 pixels wide and a link 90 pixels wide. With the spacing they need 276 pixels, so they fit, and the remaining 24 are shared by the stretches. Now take a text of 230 and a link of 110. They need 346, which is 46 more than the column has, and those 46 pixels of words are lost. Both forms shown to signed-out users pass a label and a link through this function, so a long translation probably reaches it sooner or later.

Leaving the label's wrapping on is not a solution. The comment in `linkLine` already explains why: between two stretches a wrapping label could be squeezed into several lines, even when there is room for one. A smaller font would go against the purpose of these factories, which settle sizes in one place. Eliding would hide the very words the user needs. Putting the link under the text keeps everything readable and still looks like one centred group.

The return type is `QBoxLayout*` and callers hand the result to `addLayout`, so the new behaviour has to live in a layout of that family. I derive `LinkLineLayout` from `QHBoxLayout` in an unnamed namespace and leave the declared interface alone. While the pair fits, it hands both its size and its geometry to the base class. The ordinary line is therefore still placed by the same Qt code, with the same items, as now. Only the pair that does not fit takes a path of its own.

The decision could be made from the rectangle that arrives in `setGeometry`, with the height reported through height-for-width. I prefer to compare against `kColumnWidth`. The column is fixed at that width, so the answer is known before any geometry is given, and `sizeHint()` and `minimumSize()` can include the second row from the start. Box layouts do not count height-for-width in their minimum size, so that route could let the window become too short for the stacked line. The cost is that the line is tied to the column, and I note that next to the fixed width.

The width of the text has to be measured independently of the label's current wrapping, because a wrapping `QLabel` reports a guessed, narrower size hint. If I used that hint, a stacked line could conclude that it fits, turn wrapping off, find that it does not fit, and go back and forth. Measuring the string with the label's own `fontMetrics()` gives the same answer in both states, so the choice is stable. The height of the wrapped text comes from the same metrics, bounded to the column's width.

With the second example, the text gets a row 300 pixels wide and its 230 pixels are placed by the label's own alignment, which is horizontally centred by default. The link keeps its 110 pixels and starts at 95, half of the 190 left over. If both parts are 16 pixels high, the line asks for 16 plus 6 plus 16, so 38 pixels instead of 16. A text of 340 pixels, too wide even alone, wraps inside its row and the link moves down accordingly. The first example, at 276, still goes through `QHBoxLayout`.

Wrapping is switched in `setGeometry`, and only when the label's state differs from the wanted one. `QLabel::setWordWrap` asks for a new layout pass every time it is called, even with the value it already has, so an unconditional call would keep the layout running forever. With the check, a change costs one further pass and then settles. It also means that the line now decides the label's wrapping, and a caller that sets it by hand after `linkLine` will see it overruled.

Wrapping has a second consequence. A wrapping label has height-for-width, and `QBoxLayout` passes that trait on to the column. The column would then ask the base class for a height, and the base class would calculate it for a single row. I override `hasHeightForWidth()` to return false, because the fixed column width already determines the size. For a line in one row nothing changes, since its label does not wrap.

A page may hide one of the two widgets, and a box layout leaves a hidden widget out. In that case there is no pair to stack, so the line behaves as the plain row. A widget may also be deleted while the layout lives on. Qt removes the layout's item for it, but a raw pointer of mine would dangle, so I hold both in `QPointer` and treat a missing one like a hidden one. Texts that are set after `linkLine` returns need no special care, because nothing is cached and every pass measures again.

One limit remains: a link whose own title is wider than 300 pixels. The link's width is bounded to the row, so it is still cut there, though it has the whole row instead of a share of it. Wrapping a button title is a matter for its cell and not for this layout. If the column should receive side margins one day, the comparison would have to follow, which is what the remark in the constructor is for.

A test should choose strings relative to measured widths instead of fixed words, since fonts differ between machines. For a short pair, it should find the label and the link in the same row with wrapping off. After a long text is set and the layout has settled, the link should lie below the label, centred in the column, and the line's minimum height should have grown by at least the link's height and the spacing. Setting the short text again should restore the single row. Hiding the label of a long pair should leave the link centred alone.

@@ -3,15 +3,18 @@
  * and factory functions for the labels, buttons and fields that go into it. Pages derive from
  * AuthorizationPage, create their parts with the account_parts functions and add them to the
  * column in their own order. Fonts, colours and heights are thus settled here, and a page only
- * changes what differs. The factories hand out raw pointers and pass the given parent on, so the
- * caller does not delete what it gets.
+ * changes what differs. A text with its link shares one row where the column has room for both;
+ * where it has not, the link goes under the text. The factories hand out raw pointers and pass the
+ * given parent on, so the caller does not delete what it gets.
  */
 #include "facetta/AccountScreenParts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "facetta/BackgroundButtonCells.h"
@@ -36,6 +39,8 @@
     column_ = new QVBoxLayout;
     column_->setSpacing(12);
     auto* holder = new QWidget(this);
+    // linkLine() measures its text and link against this same width, so a column made narrower, by
+    // side margins for instance, has to be taken into account there too.
     holder->setFixedWidth(account_parts::kColumnWidth);
     holder->setLayout(column_);
     column_->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +60,67 @@
 }
 
 namespace account_parts {
+
+namespace {
+
+// The layout behind linkLine(). While the text and the link fit the column side by side it is a
+// plain QHBoxLayout; otherwise the link gets a row of its own under the text, which may then wrap.
+// The choice is made against the column's width and not against the rectangle given, so the size
+// hints count the second row from the start and the page keeps room for it.
+class LinkLineLayout : public QHBoxLayout {
+public:
+    LinkLineLayout(QLabel* text, HoverButton* link) : text_(text), link_(link) {}
+
+    QSize sizeHint() const override { return isStacked() ? stackedSize() : QHBoxLayout::sizeHint(); }
+    QSize minimumSize() const override {
+        return isStacked() ? stackedSize() : QHBoxLayout::minimumSize();
+    }
+    // The wrapping label of a stacked pair would make QHBoxLayout answer true here and then work
+    // out the height of a single row.
+    bool hasHeightForWidth() const override { return false; }
+
+    void setGeometry(const QRect& rect) override {
+        const bool stacked = isStacked();
+        // Only on a change: setWordWrap() asks for another layout pass each time it is called.
+        if (text_ && text_->wordWrap() != stacked) text_->setWordWrap(stacked);
+        if (!stacked) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int textHeight = wrappedTextHeight();
+        const QSize linkSize = link_->sizeHint().boundedTo(rect.size());
+        // Spare height goes above and below the pair alike, as it does around a single row.
+        const int top = rect.top() + (rect.height() - stackedSize().height()) / 2;
+        const int linkLeft = rect.left() + (rect.width() - linkSize.width()) / 2;
+        text_->setGeometry(rect.left(), top, rect.width(), textHeight);
+        link_->setGeometry(QRect(QPoint(linkLeft, top + textHeight + spacing()), linkSize));
+    }
+
+private:
+    // A hidden or deleted part leaves no pair to stack.
+    bool isStacked() const {
+        if (!text_ || !link_ || text_->isHidden() || link_->isHidden()) return false;
+        // Measured from the string: the label's own size hint changes with its wrapping, and the
+        // choice would then depend on the choice made before.
+        const int textWidth = text_->fontMetrics().size(0, text_->text()).width();
+        return textWidth + spacing() + link_->sizeHint().width() > kColumnWidth;
+    }
+
+    int wrappedTextHeight() const {
+        const QRect room(0, 0, kColumnWidth, QWIDGETSIZE_MAX);
+        return text_->fontMetrics().boundingRect(room, Qt::TextWordWrap, text_->text()).height();
+    }
+
+    QSize stackedSize() const {
+        return {kColumnWidth, wrappedTextHeight() + spacing() + link_->sizeHint().height()};
+    }
+
+    QPointer<QLabel> text_;
+    QPointer<HoverButton> link_;
+};
+
+}  // namespace
 
 QLabel* label(QWidget* parent, pantrel::FontService::Style style, double pixelSize, bool secondary,
               Qt::Alignment alignment) {
@@ -99,13 +165,15 @@
     return button;
 }
 
-// Centres a text and its link as one group between two stretches. The returned layout has no
-// parent until the caller adds it to a column.
+// Centres a text and its link as one group: between two stretches in one row, or the link under the
+// text when the column is too narrow for both. The returned layout has no parent until the caller
+// adds it to a column.
 QBoxLayout* linkLine(QLabel* text, HoverButton* link) {
-    auto* line = new QHBoxLayout;
+    auto* line = new LinkLineLayout(text, link);
+    // Between the two in a row, and between the rows when they are stacked.
     line->setSpacing(6);
     // label() turns wrapping on; between two stretches a wrapping label could be squeezed into
-    // several lines.
+    // several lines. The layout turns it on again only while the text has a row of its own.
     text->setWordWrap(false);
     line->addStretch();
     line->addWidget(text);
